The Linux link helpers only work when no argument passed to `ln` or `rm` contains a space. If a link's name or target has one, `MakeLinuxLink` normally returns false, which a caller cannot tell apart from a machine without Linux. If a link lies in a subfolder whose name has a space, `RemoveLinuxLinksBelow` leaves it in place and may delete other files instead. Tests should be able to use link names, targets and subfolders that contain spaces. A double quote in a target should count as part of the target. Links without spaces or quotes must behave as they do now.

`MakeLinuxLink` builds the command line for `ln` by joining the target and the name with a single space, and `RemoveLinuxLinksBelow` appends the relative path to `rm -f ` in the same way. `StartLinux` accepts that finished string. Nothing marks where one argument ends and the next begins, so the started program has to split the line at whitespace, and an argument that contains a space arrives as two.

Take a target of `real folder` and a name of `link`. The present line is `Z:\bin\ln -s real folder link`, which gives `ln` three operands, so it treats `link` as a directory in which to create links. That directory normally does not exist, so `ln` fails, `AwaitExisting` never sees the link, and the function returns false. The header says that false means there is no Linux, so a test that relies on this probably skips its case instead of failing. With the new code the line is `Z:\bin\ln -s "real folder" link`, and `ln` gets the two operands that the caller meant.

Removal can go wrong even when creation worked. Suppose a link named `link` is made inside `C:\t\my folder`, and the links below `C:\t\` are then removed. The working directory for `ln` is passed separately, so the space does no harm there, and the link is recorded. The relative path for removal becomes `my folder/link`, and the present line is `Z:\bin\rm -f my folder/link`. That asks `rm` to delete `my` and `folder/link`, while the real link stays. The link has already been dropped from the list, so no later call tries it again. The new line is `Z:\bin\rm -f "my folder/link"`.

I could put quotes around the arguments in each of the two callers, but then every future caller would have to remember to do it. Instead, `StartLinux` takes the program's name and a list of arguments, and builds the command line itself. The callers then say `{"-s", target, name}` and `{"-f", relative}`, and the quoting rule lives in one function, `QuotedArgument`. The `Z:\bin\` prefix moves into `StartLinux` too, since both programs share it.

Surrounding an argument with quotes is not quite enough. By the usual Windows command line rules, a backslash is literal unless a run of backslashes leads up to a double quote. A target such as `my folder\` would otherwise turn its own closing quote into an ordinary character. `QuotedArgument` therefore doubles the backslashes before the closing quote, which gives `"my folder\\"`. Before a quote inside the text, it doubles them and adds one more, so `a"b` becomes `"a\"b"`. Other backslashes are copied as they are.

An argument with no space, tab or double quote is returned unchanged. For a target of `real` and a name of `link`, the command line is still exactly `Z:\bin\ln -s real link`, so such links cannot be affected. One change could be noticed: a caller that puts its own quotes around a target with a space, as a workaround, would now get those quotes as part of the target. I think that is the right meaning, because the parameter is a target and not a piece of a command line. Whether any test does this still has to be checked.

The working directory, the waiting and the recording need no change. `path` is built from the plain name, so the check for the link's appearance already looks for the name with its space. The quoted form exists only in the command line, and the list keeps holding real paths that removal can use. The comment at the top should mention the quoting, since it describes how these programs are started.

A test under Wine should make a link whose name and target both contain a space, and read a file through it. A second test should make a link in a subfolder named `my folder`, place an ordinary file named `my` beside that subfolder, and call `RemoveLinuxLinksBelow` on the parent. The link should be gone, while the file `my` and whatever the link leads to should remain. Both tests need the existing allowance for machines where `MakeLinuxLink` returns false because there is no Linux.

@@ -4,6 +4,7 @@
  * neither waited for nor asked for an exit code, so each helper polls the file system until the
  * link appears or disappears. Each link made is recorded in a list shared under a mutex.
  * RemoveLinuxLinksBelow later deletes every recorded link whose path starts with a given folder.
+ * Names and targets may hold spaces: each argument is quoted for the command line where it needs it.
  */
 #include "files/testing/ScratchFiles.h"
 #include "files/win32/WidePaths.h"
@@ -49,9 +50,43 @@
 // The links MakeLinuxLink made, by their full paths.
 std::vector<std::string> linuxLinks;
 
-// Starts a Linux program through Wine in `folder`. Wine does not wait for such a program nor learn its
-// exit code, so the callers wait for what it does to show.
-bool StartLinux(std::wstring command, const std::string& folder) {
+// `argument` as one word of a command line, which is split at the spaces and tabs outside double
+// quotes. Text that holds none of these characters stays as it is.
+std::wstring QuotedArgument(const std::string& argument) {
+    const std::wstring wide = WideFromUtf8(argument);
+    if (wide.find_first_of(L" \t\"") == std::wstring::npos) {
+        return wide;
+    }
+    std::wstring quoted = L"\"";
+    // The backslashes read but not yet written: what they mean depends on the character after them.
+    std::size_t backslashes = 0;
+    for (const wchar_t letter : wide) {
+        if (letter == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        if (letter == L'"') {
+            // Before a quote each backslash is doubled, and one more keeps the quote literal.
+            backslashes = 2 * backslashes + 1;
+        }
+        quoted.append(backslashes, L'\\');
+        quoted += letter;
+        backslashes = 0;
+    }
+    // Doubled here too, so that the closing quote still closes.
+    quoted.append(2 * backslashes, L'\\');
+    quoted += L'"';
+    return quoted;
+}
+
+// Starts a Linux program from /bin through Wine in `folder`, each argument reaching it whole. Wine does
+// not wait for such a program nor learn its exit code, so the callers wait for what it does to show.
+bool StartLinux(const std::wstring& program, const std::vector<std::string>& arguments,
+                const std::string& folder) {
+    std::wstring command = L"Z:\\bin\\" + program;
+    for (const std::string& argument : arguments) {
+        command += L" " + QuotedArgument(argument);
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -86,8 +121,7 @@
     const std::string path = folder + (folder.back() == '\\' ? "" : "\\") + name;
     // ln runs with folder as its working directory, so name is relative to it; the link's
     // appearance is the only sign of success.
-    if (!StartLinux(L"Z:\\bin\\ln -s " + WideFromUtf8(target) + L" " + WideFromUtf8(name), folder) ||
-        !AwaitExisting(path, true)) {
+    if (!StartLinux(L"ln", {"-s", target, name}, folder) || !AwaitExisting(path, true)) {
         return false;
     }
     // Recorded only after the link is seen, so removal never waits on a link that was never made.
@@ -112,7 +146,7 @@
         // The path relative to folder, with forward slashes for rm, which also runs in folder.
         std::string relative = link.substr(folder.size());
         std::replace(relative.begin(), relative.end(), '\\', '/');
-        if (StartLinux(L"Z:\\bin\\rm -f " + WideFromUtf8(relative), folder)) {
+        if (StartLinux(L"rm", {"-f", relative}, folder)) {
             // The outcome is ignored because the link has already been dropped from the list.
             AwaitExisting(link, false);
         }
